The event hub tests only use listeners whose web view and window carry the same label. They therefore cannot tell whether a targeted emit selects by web view or by window. A window can hold several web views with labels of their own. Please cover a target that names such a window, one that names a single web view in it, and one that names neither, so that a regression in targeting is caught.

The hub's contract says that an emit with a target goes only to listeners whose web view or window has that label. These are two separate conditions, but the listeners set up here cannot separate them. `a1` listens with "haupt" as both its web view label and its window label, and `b1` does the same with "neben". For such listeners, comparing the target with the web view label, with the window label, or with both always selects the same ones.

Two example targets show the gap. Suppose `emit` compared the target with the web view label alone. For `a1`, the target "haupt" would still match, and nothing would look wrong. With listeners in web views "detail" and "liste" inside window "haupt", the same faulty comparison would give 0 where 3 is right. Suppose instead that it compared only the window label. Then "neben" would still match `b1`, while the target "liste" would give 0 where 2 is right.

I want a separate test rather than different labels in the existing one. That test is about each listener's exact text and the single serialised payload, and its labels play no part in that. Relabelling its listeners would mix two subjects and disturb checks that are already precise. I only extend its comment to say that each web view there is labelled as its window is, so a reader knows why targeting by window is covered elsewhere. The new test needs three web views: "detail" and "liste" in the window "haupt", and "neben" in its own window as the one that must stay silent. "liste" gets two listeners, registered with the "neben" listener between them, so the test also shows that a window target still groups the listeners of one web view into one message.

For the target "haupt" I expect a count of 3 and two deliveries, with `d1` in the first and `l1`, `l2` in the second. The count is per listener, so it differs from the number of deliveries, and both are worth checking. The payload pointer should be the same in both deliveries, because the payload text is made once per emit however many web views receive it. For "liste" I expect a count of 2 and one delivery, which shows that the other web view of the same window is left out. For "fremd", which labels no web view and no window, I expect 0 and no delivery, even though the event has listeners. This rules out a hub that falls back to everyone when a target is unknown.

The contract promises the order of ids within a message, but it does not state the order between web views. I register "detail" before "liste", so registration order and alphabetical order agree and the test does not depend on which of the two the hub follows. The behaviour of the hub itself does not change. The test uses only `listen`, `emit` and the recording sink, so it needs no new include.

@@ -17,6 +17,7 @@
     auto sink = std::make_shared<test::RecordingSink>();
     EventHub hub(sink, PageBudgets{});
     // Listeners of two web views, interleaved, and some that must hear nothing.
+    // Each web view is labelled as its window is; the next test tells them apart.
     const std::uint64_t a1 = hub.listen(Channel::page, "fertig", "haupt", "haupt").value();
     const std::uint64_t b1 = hub.listen(Channel::page, "fertig", "neben", "neben").value();
     ASSERT_TRUE(hub.listen(Channel::page, "anders", "haupt", "haupt"));
@@ -58,5 +59,38 @@
     EXPECT_TRUE(sink->deliveries.empty());
 }
 
+// A window may hold several web views with labels of their own: a target
+// names one of them, or the window and with it all of them.
+TEST(EventHub, ATargetNamesOneWebViewOrEveryWebViewOfAWindow) {
+    auto sink = std::make_shared<test::RecordingSink>();
+    EventHub hub(sink, PageBudgets{});
+    const std::uint64_t d1 = hub.listen(Channel::page, "fertig", "detail", "haupt").value();
+    const std::uint64_t l1 = hub.listen(Channel::page, "fertig", "liste", "haupt").value();
+    ASSERT_TRUE(hub.listen(Channel::page, "fertig", "neben", "neben"));
+    const std::uint64_t l2 = hub.listen(Channel::page, "fertig", "liste", "haupt").value();
+    const json payload = {{"text", "gespeichert"}};
+
+    // The window's label, which none of its web views has.
+    EXPECT_EQ(hub.emit(Channel::page, "fertig", payload, "haupt"), 3u);
+    ASSERT_EQ(sink->deliveries.size(), 2u);
+    EXPECT_EQ(sink->deliveries[0].first, "detail");
+    EXPECT_EQ(sink->deliveries[0].second.listener_ids, (std::vector<std::uint64_t>{d1}));
+    EXPECT_EQ(sink->deliveries[1].first, "liste");
+    EXPECT_EQ(sink->deliveries[1].second.listener_ids, (std::vector<std::uint64_t>{l1, l2}));
+    EXPECT_EQ(sink->deliveries[0].second.payload_json.get(), sink->deliveries[1].second.payload_json.get());
+
+    // A web view's label leaves out the other web view of its window.
+    sink->deliveries.clear();
+    EXPECT_EQ(hub.emit(Channel::page, "fertig", payload, "liste"), 2u);
+    ASSERT_EQ(sink->deliveries.size(), 1u);
+    EXPECT_EQ(sink->deliveries[0].first, "liste");
+    EXPECT_EQ(sink->deliveries[0].second.listener_ids, (std::vector<std::uint64_t>{l1, l2}));
+
+    // A label of neither kind reaches nobody, though the event has listeners.
+    sink->deliveries.clear();
+    EXPECT_EQ(hub.emit(Channel::page, "fertig", payload, "fremd"), 0u);
+    EXPECT_TRUE(sink->deliveries.empty());
+}
+
 }  // namespace
 }  // namespace shell
